The stack and the queue in this file each carry their own version of two operations. Adding a value at the end repeats the same growth check, slot assignment and index step in Push and Enqueue. When a copy runs out of memory, the two Copy methods must each remember to reset the capacity after the shared copying code fails. The rules for reused slots and failed growth should be stated once and hold for both containers, so that they cannot drift apart. Behaviour must stay exactly as it is, including what happens when memory runs out.

Push and Enqueue do the same job on different members. Each checks whether the array is full, asks DS_GrowValues for kGrowStep more slots, gives up silently if that fails, assigns the value into the next slot and moves an index past it. For the stack that index is m_count, and for the queue it is m_end. The bodies differ only in the member name and in the comparison: Push tests m_count == m_capacity, while Enqueue tests m_end >= m_capacity.

The cost of this duplication is mostly in the reasoning behind it. Push explains that the slot may still hold an earlier value, which is why it uses RValue_Assign rather than a raw copy. Enqueue needs the same assignment, because a slot at m_end can hold something left over from an earlier Dequeue, but it says nothing about it. Someone who changes one of the two methods, for example to replace the assignment with RValue_Copy, gets no warning in the other.

The second repeated piece is the failure path of Copy. CopySlots releases all of the destination's slots, then tries to grow the array through the local variable had. If that growth fails, it returns false but leaves *capacity at its old value. Both Copy methods then have to finish the work by setting m_capacity to 0 along with their own indexes. CopySlots therefore hands back a half-finished state that is only correct because both callers know to repair it.

I want a single append helper next to CopySlots, taking the array, the capacity, the end index and the value. Push passes &m_count and Enqueue passes &m_end, so each method becomes one call. Pointers to the members fit the style that CopySlots already uses for values and capacity. The helper keeps the return on failed growth before anything is assigned, so neither index moves when memory runs out.

For the comparison I take >=. The queue already uses it, and for the stack it gives the same answer as == as long as the count never exceeds the capacity, which is how the stack uses its array. Using == for both would also work in normal use, but >= is the safer condition for an index compared with a limit, and it leaves the queue's test exactly as it stands.

For the copy, I let CopySlots set *capacity to 0 itself before it returns false. Each Copy method then only has to decide about its own indexes: the source's values after a successful copy, or 0 after a failed one. I reset the capacity only on the failure path rather than before calling DS_GrowValues, so the order of work on the successful path does not change. The array pointer stays as it is after a failure, since DS_GrowValues promises to change nothing when it fails, and a later growth can reuse that block.

A larger step would be a common base class for the two containers, or a small array type owned by both. I decide against it, because the member layouts are declared in the header and the two Clear methods deliberately differ: the header says the stack's Clear frees the array while the queue's keeps it. Two free functions over the existing members remove the duplication without touching any declaration. The early returns in Copy for the same object and for a null source also stay in each class, since the null case calls that class's own Clear.

Take a new stack with m_count 0 and m_capacity 0, and push one number. Today the test 0 == 0 holds, DS_GrowValues is asked for kGrowStep slots, which the header describes as 16, the number goes into slot 0 and m_count becomes 1. With the helper, 0 >= 0 holds, the same growth is requested, the same slot is assigned and m_count becomes 1. If the growth fails, both versions return with m_count still 0.

Now take a stack with 3 values and a capacity of 16 that copies a source with a capacity of 32, and suppose the growth to 32 fails. Today CopySlots releases all 16 slots and returns false with the capacity still 16, and Copy then sets both m_count and m_capacity to 0. In the new form CopySlots returns false with the capacity already 0, and Copy sets m_count to 0. The final state is identical: an empty stack whose capacity is 0. For the queue, the same failure leaves m_end, m_head and m_capacity at 0, as it does now.

A test should pin down the behaviour that both containers now share. Pushing 17 values crosses the first growth step, and popping one before pushing a string checks that the reused slot takes the new value. Enqueueing past the same step and then copying the queue should give the same head, end and capacity in the copy. The failed copy is harder to reach, because it needs an allocation that fails on demand, so for that path I rely on comparing the resulting states as above.

@@ -24,12 +24,26 @@
     for (int32_t i = 0; i < n; ++i) DS_ReleaseValue(&values[i]);
 }
 
-// Makes values a copy of the source's first n slots, the destination holding
-// capacity released slots; false when memory runs out.
+// Stores a copy of value in slot *end and moves *end past it. A full array first grows by
+// kGrowStep slots; when memory runs out, nothing changes.
+void AppendSlot(RValue** values, int32_t* capacity, int32_t* end, const RValue* value) {
+    if (*end >= *capacity && !DS_GrowValues(values, capacity, static_cast<int64_t>(*capacity) + kGrowStep)) return;
+    // The slot may still hold a value popped or dequeued earlier, which is why this assigns over
+    // it.
+    RValue_Assign(&(*values)[*end], value);
+    ++*end;
+}
+
+// Makes values a copy of the source's first n slots. When memory runs out it returns false and
+// sets the capacity to 0: the old slots are all released by then, and their array is kept for the
+// next growth.
 bool CopySlots(RValue** values, int32_t* capacity, const RValue* source, int32_t n) {
     ReleaseSlots(*values, *capacity);
     int32_t had = *capacity;
-    if (!DS_GrowValues(values, &had, n)) return false;
+    if (!DS_GrowValues(values, &had, n)) {
+        *capacity = 0;
+        return false;
+    }
     // The slots were all released above, so the copies overwrite nothing that still holds a
     // reference.
     for (int32_t i = 0; i < n; ++i) RValue_Copy(&(*values)[i], &source[i]);
@@ -46,11 +60,7 @@
 CDS_Stack::~CDS_Stack() { Clear(); }
 
 void CDS_Stack::Push(const RValue* value) {
-    if (m_count == m_capacity && !DS_GrowValues(&m_values, &m_capacity, static_cast<int64_t>(m_capacity) + kGrowStep))
-        return;
-    // The slot may still hold a value popped earlier, which is why this assigns over it.
-    RValue_Assign(&m_values[m_count], value);
-    ++m_count;
+    AppendSlot(&m_values, &m_capacity, &m_count, value);
 }
 
 RValue* CDS_Stack::Pop() {
@@ -77,12 +87,9 @@
         Clear();
         return;
     }
-    if (!CopySlots(&m_values, &m_capacity, source->m_values, source->m_capacity)) {
-        m_count = 0;
-        m_capacity = 0;
-        return;
-    }
-    m_count = source->m_count;
+    // A failed copy leaves no slots, so the stack is then empty.
+    bool copied = CopySlots(&m_values, &m_capacity, source->m_values, source->m_capacity);
+    m_count = copied ? source->m_count : 0;
 }
 
 void CDS_Stack::WriteText(char** out) const {
@@ -123,10 +130,7 @@
 void CDS_Queue::Enqueue(const RValue* value) {
     // The end never wraps round to the front; slots before the head are won back only by the
     // compaction in Dequeue.
-    if (m_end >= m_capacity && !DS_GrowValues(&m_values, &m_capacity, static_cast<int64_t>(m_capacity) + kGrowStep))
-        return;
-    RValue_Assign(&m_values[m_end], value);
-    ++m_end;
+    AppendSlot(&m_values, &m_capacity, &m_end, value);
 }
 
 RValue* CDS_Queue::Dequeue() {
@@ -173,12 +177,10 @@
         Clear();
         return;
     }
-    if (!CopySlots(&m_values, &m_capacity, source->m_values, source->m_capacity)) {
-        m_head = m_end = m_capacity = 0;
-        return;
-    }
-    m_end = source->m_end;
-    m_head = source->m_head;
+    // A failed copy leaves no slots, so the queue is then empty.
+    bool copied = CopySlots(&m_values, &m_capacity, source->m_values, source->m_capacity);
+    m_end = copied ? source->m_end : 0;
+    m_head = copied ? source->m_head : 0;
 }
 
 void CDS_Queue::WriteText(char** out) const {
